When a stroke passes close to the point where four tiles meet, one tile can cut it on a vertical seam line while another tile cuts the same stroke on the crossing horizontal line. Cut ends are only matched along one seam line at a time, so the two ends stay apart and the skeleton has a small gap there. Cut ends from different tiles that remain unjoined on two crossing seam lines should be joined when they lie within the stitching tolerance of each other. No segments may be added, and joins made along a single line must keep their result.

The stitching comment says that pieces are joined per seam line, in order along it, by moving cut ends onto each other. That works whenever both tiles cut a stroke on the same line. It cannot work when the two cuts lie on different lines, and this is what can happen next to a point where a vertical and a horizontal seam line cross.

The cause shows in how the ends are recorded. An end cut at kRight goes into `cuts` under line `ix + 1`, and an end cut at kBottom goes under line `nx + 1 + iy`. After that, `if (edge != kNoEdge) continue;` skips the code that fills `near`, so a cut end is recorded for its own line and for no other. Only ends that were not cut are offered to every inner line within `tol`. Two cut ends on crossing lines therefore never become candidates for each other, however close they are.

Take a grid with `xs` and `ys` both equal to 0, 10, 20 and a tolerance of 0.5. Tile 0 keeps a piece from (5, 5) to (10, 9.8), cut at kRight, and tile 3 keeps a piece from (10.2, 10) to (15, 15), cut at kBottom. The first end is recorded on line 1 at 9.8 and the second on line 4 at 10.2. They are about 0.283 apart, well within 0.5, but each is alone on its line and both stay where they are. The two neighbouring tiles hold nothing at that corner, because each one's skeleton puts the stroke on the far side of the crossing, so nothing bridges the gap.

The smallest fix would be to remove the `continue`, so that a cut end also enters `near` for the crossing line. I reject it because lines are handled one after another and the vertical ones sort first. A cut end on a vertical line could then move onto an end of a horizontal line, and that end could later pair up on its own line and move away. The new join would break again, and an end could lose a better partner on its own line. I want the joins along a line to be settled first, and only the ends they leave over to be considered around the crossings.

So `stitch_crossings` runs once after the loop over the lines. It takes the `done` flags and skips every end that is already joined, which means that the result of an earlier join along a line is not disturbed. For each remaining end it searches the coordinates of the crossing lines, `grid.ys` for an end on a vertical line and `grid.xs` for one on a horizontal line, and notes each crossing within `tol` of the end. Two ends on crossing lines that are within `tol` of each other are both within `tol` of that crossing, so grouping by crossing loses no pair beyond rounding at the limit itself.

Inside a group, a pair must lie on different lines and come from different tiles. Ends on the same line have already had their chance in the per-line steps, whose last one joins neighbours from the same side. The tile check matters for a piece that cuts across a tile's corner. In the example grid, tile 1 could hold a piece from (10, 9.8) at kLeft to (10.2, 10) at kTop, and without the check its own two ends would collapse onto one point and leave a segment of no length. With the check, that piece stays as it is unless ends of other tiles match it.

`SeamEnd` does not say which tile an end belongs to. The line and the side give only a column or a row, and an end exactly at a crossing would leave the other index ambiguous. I therefore add a `tile` member and fill it with `t` wherever an end is recorded. It is the last member and has a default value, so a `SeamEnd` built from the first five values is still valid. It stays out of `operator<`, because `piece` and `end` already tell any two ends apart and the sort order should not change.

Both ends of a pair move to their midpoint, not to the crossing. The midpoint moves each end by at most half the tolerance, and it keeps two separate pairs at the same crossing separate, whereas the crossing itself would fuse them into one junction. In the example the two ends meet at (10.1, 9.9). That point lies on neither seam line, which is harmless for a chain that only needs its ends to coincide.

Candidates are sorted by distance and then by index, and an end that has been used is skipped, as in the per-line pairing just above the call. The closest pair therefore wins, and the result depends only on the input. An end that loses its partner this way stays where it is, because a third end should not be pulled into a joint that has already been formed.

The extra cost is small. The pass looks at each cut end once, does a binary search only for those left over, and compares ends only within one crossing. I expect few ends per crossing, since the tolerance is probably far smaller than a tile, so comparing all pairs in a group should be fine.

For callers the signature of `assemble_tiles` stays the same, and so do the number and the order of the segments. The tiled pipeline passes its planned tolerance, so the new joins follow the same distance as the old ones. What callers can notice is that some end points near crossings now coincide where they used to be up to `tol` apart. The comments at the top and above `stitch` describe joining along lines only, so both need to mention the crossings.

A test should build the two-by-two grid above by hand and check that both ends become (10.1, 9.9) while the outer ends stay at (5, 5) and (15, 15). A second case should move the ends more than 0.5 apart and expect no movement. A third should give only tile 1's corner piece and expect it unchanged. It is also worth pinning that an end with a partner on its own line still joins that partner when an end on the crossing line is closer.

@@ -1,6 +1,7 @@
 // Putting the tiles' results together: concatenated in tile order, the
 // pieces that neighbouring tiles cut on their shared edges are joined by
-// moving cut ends onto each other.
+// moving cut ends onto each other, along each seam line and then around the
+// points where two seam lines cross.
 #include "pipeline/tile.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   unsigned char side;  // 0: the tile below / left of the line, 1: above / right
   std::size_t piece;   // global piece index
   unsigned char end;   // 0: start, 1: end
+  std::size_t tile = 0;  // the tile the piece comes from
   bool operator<(const SeamEnd& o) const {
     return std::tie(line, along, side, piece, end) <
            std::tie(o.line, o.along, o.side, o.piece, o.end);
@@ -30,6 +32,54 @@
 
 Point& end_point(std::vector<Segment>& segments, const SeamEnd& e) {
   return e.end == 0 ? segments[e.piece].a : segments[e.piece].b;
+}
+
+// Joins cut ends left over (not `done`) around the crossings of seam lines. A
+// stroke passing close to a corner of four tiles may be cut on the vertical
+// line by one tile and on the horizontal line by another, where their
+// skeletons disagree on which side of the corner it passes; no single line
+// then holds both ends. Ends of different tiles on crossing lines within `tol`
+// of each other pair up, closest pairs first, and both move to their midpoint.
+void stitch_crossings(std::vector<Segment>& segments, const std::vector<SeamEnd>& cuts,
+                      std::vector<char>& done, const TileGrid& grid, double tol) {
+  const std::size_t nx = grid.nx();
+  // (index into xs, index into ys, cut) for every crossing within tol of a cut.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> loose;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    if (done[k]) continue;
+    const SeamEnd& e = cuts[k];
+    const bool vertical = e.line <= nx;
+    const std::vector<double>& across = vertical ? grid.ys : grid.xs;
+    for (auto it = std::lower_bound(across.begin(), across.end(), e.along - tol);
+         it != across.end() && *it <= e.along + tol; ++it) {
+      const std::size_t c = static_cast<std::size_t>(it - across.begin());
+      if (vertical) loose.emplace_back(e.line, c, k);
+      else loose.emplace_back(c, e.line - nx - 1, k);
+    }
+  }
+  std::sort(loose.begin(), loose.end());
+
+  std::vector<std::tuple<double, std::size_t, std::size_t>> candidates;
+  for (std::size_t m = 0; m < loose.size(); ++m) {
+    const auto& [column, row, i] = loose[m];
+    for (std::size_t n = m + 1; n < loose.size(); ++n) {
+      const auto& [other_column, other_row, j] = loose[n];
+      if (other_column != column || other_row != row) break;
+      if (cuts[i].line == cuts[j].line || cuts[i].tile == cuts[j].tile) continue;
+      const Point p = end_point(segments, cuts[i]), q = end_point(segments, cuts[j]);
+      const double gap = std::hypot(q.x - p.x, q.y - p.y);
+      if (gap <= tol) candidates.emplace_back(gap, i, j);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [gap, i, j] : candidates) {
+    if (done[i] || done[j]) continue;
+    done[i] = done[j] = 1;
+    const Point p = end_point(segments, cuts[i]), q = end_point(segments, cuts[j]);
+    const Point middle{(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
+    end_point(segments, cuts[i]) = middle;
+    end_point(segments, cuts[j]) = middle;
+  }
 }
 
 // Joins the pieces that neighbouring tiles cut on their shared edges, by
@@ -44,6 +94,8 @@
 // 3. of the cut ends still left, neighbours from the same side within `tol`
 //    move onto the first of them (one tile's skeleton dipped across the line
 //    and back while the other's stayed on its own side).
+// Once every line is done, stitch_crossings pairs cut ends still left on two
+// crossing lines.
 void stitch(std::vector<Segment>& segments, std::vector<SeamEnd> cuts, std::vector<SeamEnd> near,
             const TileGrid& grid, double tol) {
   std::sort(cuts.begin(), cuts.end());
@@ -118,6 +170,9 @@
     }
     lo = hi;
   }
+  // Only now: an end must not leave for a crossing line while its own line
+  // may still hold a partner for it.
+  stitch_crossings(segments, cuts, done, grid, tol);
 }
 
 }  // namespace
@@ -161,16 +216,16 @@
       for (unsigned char end = 0; end < 2; ++end) {
         const TileEdge edge = end == 0 ? piece.start_edge : piece.end_edge;
         const Point p = end == 0 ? piece.segment.a : piece.segment.b;
-        if (edge == kLeft) cuts.push_back({ix, p.y, 1, index, end});
-        if (edge == kRight) cuts.push_back({ix + 1, p.y, 0, index, end});
-        if (edge == kBottom) cuts.push_back({nx + 1 + iy, p.x, 1, index, end});
-        if (edge == kTop) cuts.push_back({nx + 1 + iy + 1, p.x, 0, index, end});
+        if (edge == kLeft) cuts.push_back({ix, p.y, 1, index, end, t});
+        if (edge == kRight) cuts.push_back({ix + 1, p.y, 0, index, end, t});
+        if (edge == kBottom) cuts.push_back({nx + 1 + iy, p.x, 1, index, end, t});
+        if (edge == kTop) cuts.push_back({nx + 1 + iy + 1, p.x, 0, index, end, t});
         if (edge != kNoEdge) continue;
-        if (ix > 0 && p.x - own.xmin <= tol) near.push_back({ix, p.y, 1, index, end});
-        if (ix + 1 < nx && own.xmax - p.x <= tol) near.push_back({ix + 1, p.y, 0, index, end});
-        if (iy > 0 && p.y - own.ymin <= tol) near.push_back({nx + 1 + iy, p.x, 1, index, end});
+        if (ix > 0 && p.x - own.xmin <= tol) near.push_back({ix, p.y, 1, index, end, t});
+        if (ix + 1 < nx && own.xmax - p.x <= tol) near.push_back({ix + 1, p.y, 0, index, end, t});
+        if (iy > 0 && p.y - own.ymin <= tol) near.push_back({nx + 1 + iy, p.x, 1, index, end, t});
         if (iy + 1 < grid.ny() && own.ymax - p.y <= tol)
-          near.push_back({nx + 1 + iy + 1, p.x, 0, index, end});
+          near.push_back({nx + 1 + iy + 1, p.x, 0, index, end, t});
       }
     }
     std::vector<CutPiece>().swap(results[t].pieces);
